The checks on damaged replies try a few hand-picked damaged texts, so a wrong character at any other place in a frame could slip through a broken rule unseen. Because an accepted bad reply means a block wrongly believed to be erased or written, the tests should cover a signed reply with any single character replaced or lost, or with its end cut off. That is wanted for accepting, settling and finding signed replies, and for descriptions. They should also pin which damage the head-and-terminator check lets pass, and that a whole copy beside a damaged one still counts.

The header describes a signed reply as "g", a body of uppercase hexadecimal digits, the low byte of the sum of the body's pairs, and ";". The point of that format is that damage on the line shows. The tests here check this with individual texts: `ReplySigned` is given a reply that ends in `7A` instead of `D5`, and another that ends in lowercase `d5`. Those are good examples, but each of them probes only the check digits.

What is really promised is broader. Replacing one hexadecimal digit by another changes the sum by between 1 and 15, or by 16 times that, and neither is a multiple of 256. So the low byte always changes, and no single replaced digit can go unnoticed. A character that is no uppercase hexadecimal digit breaks the rule for the body. This is a property of every position, and I want the tests to state it as such.

The cause of the gap is the form of the checks. A list of literals grows by whatever somebody thinks of, and a slip such as skipping the last pair of a payload only shows if a literal happens to carry that pair. Adding more literals would lengthen the lists without closing the gap. Generating the damaged texts from a whole reply is shorter and covers each position.

I need two helpers. `GarbledAt` replaces the character at one position by each of the other 255 byte values. `Damaged` calls it for every position and adds the frame with that character lost and the frame cut off before that position. For the 20 characters of `g820201021040FFFFD5;` that comes to 5140 short strings, which is small enough for a unit test. It needs no random choice, so a failure always repeats.

I considered limiting the replacements to hexadecimal digits plus a handful of noise bytes. But "g" and ";" are the interesting ones, because they open and close candidates inside the text, and a short set invites the question of what was left out. Using all byte values avoids that question. The strings may then contain a zero byte, so they must travel as `std::string` and never as a bare character pointer. The functions take `std::string_view`, so this works.

`ReplyAccepted` deserves a sweep of its own, because it is deliberately weak: it looks at "g", the code and the final ";" only. For `g8484;`, a replaced character at index 3 or 4 is therefore still accepted, while one at index 0, 1, 2 or 5 is refused. I want both halves pinned. If someone tightens this function, a device that does not sign its replies would probably stop working, and the test should say so.

For `SignedReplyAccepted` I sweep the erase, write and program replies and one write reply with a payload. Each damaged text is tried under all three codes, not just its own, since a garbled head must not turn one command's reply into another's. The whole reply is asserted first, so that a wrongly computed literal cannot make all the refusals pass for the wrong reason.

Take the payload reply `g850230B7;`, where 85 + 02 + 30 gives B7. If the 3 arrives as 4, the text is `g850240B7;`, its body sums to C7, and the reply has to be refused. Under the present lines no check sends that text. Under the new ones it is one of the generated texts, and it must be refused for `84`, `85` and `86` alike.

A replacement by "g" or ";" needs more care, because it can leave a shorter candidate in the text. In `g850230B7;`, a "g" in place of the first 0 of the payload leaves `g230B7;`, which has an odd body. A ";" in place of the 3 leaves `g8502;`, whose check digits would have to be 85. I worked through the other positions of the chosen replies in the same way, and none of them leaves a signed reply behind.

`ReplySigned` gets the same treatment for the identify reply, for `g8484;` and for `g00;`. The last one has an empty body and is already expected to count as signed, so it is the smallest text the rule accepts. Its damaged forms, such as `g0;` and a lone `g`, exercise the length handling, which longer replies only reach through their shortest cuts.

The identify reply raises two questions. A damaged one must not end the tries, neither on a first try nor after a whole reply, because it does not equal that earlier reply. On the other hand, a damaged copy directly before or after a whole copy must not spoil it, since each ";" closes its own candidate. I do not claim anything about two identical damaged replies, because by the header a repeated single frame settles as the reply of a device that does not sign.

`FirstSignedReply` gets the matching checks on what it returns. A damaged copy alone, or twice in a row, yields nothing. Followed by a whole copy it yields exactly the whole one, and followed by `g8484;` it yields that reply for the erase code and nothing for the identify code. The result is a view into the text, so each joined string has to outlive the comparison.

Descriptions behave differently by kind. In free text such as `g83A\nBF8;` every single replaced byte shifts the sum of the character codes, so no damaged form may be found. A hexadecimal description has a known hole: `g832Y1003BA;` is still found as signed, because "Y" is 37 above "4" and the codes then sum to BA. So I must not expect an empty result there. What must hold is that `DescriptionSettled` refuses every such text after one try, and also after the whole description, from which it differs.

That last sweep could become hollow if no damaged text looked signed any more, because refusing an empty description is easy. I therefore record whether at least one was found and expect so; the "Y" case guarantees it today. Beyond that, only the standard headers for the strings, vectors and sizes are needed. Failure messages go through `testing::PrintToString`, because raw control bytes would be hard to read in a log.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/Frames.h"
 
@@ -64,6 +69,45 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReplyAccepted(c.reply, c.code), c.accepted) << '"' << c.reply << "\" " << c.code;
+    }
+}
+
+constexpr const char* kSignedOnce = "g820201021040FFFFD5;";
+
+// The frame with the character at one position replaced, by each other byte value in turn.
+std::vector<std::string> GarbledAt(std::string_view frame, std::size_t at) {
+    std::vector<std::string> texts;
+    for (int value = 0; value < 256; ++value) {
+        std::string text(frame);
+        text[at] = static_cast<char>(value);
+        if (text != frame) {
+            texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// What a bad line can make of a frame: one character replaced or lost, or the end cut off.
+std::vector<std::string> Damaged(std::string_view frame) {
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        for (const auto& text : GarbledAt(frame, at)) {
+            texts.push_back(text);
+        }
+        texts.push_back(std::string(frame).erase(at, 1));
+        texts.emplace_back(frame.substr(0, at));
+    }
+    return texts;
+}
+
+TEST(ReplyAccepted, MissesAGarbledCheckDigitButNoOtherGarbledCharacter) {
+    constexpr std::string_view kReply = "g8484;";
+    for (std::size_t at = 0; at < kReply.size(); ++at) {
+        const bool checkDigit = at == 3 || at == 4;
+        for (const auto& text : GarbledAt(kReply, at)) {
+            EXPECT_EQ(ReplyAccepted(text, kEraseReply), checkDigit)
+                << testing::PrintToString(text);
+        }
     }
 }
 
@@ -110,6 +154,28 @@
     }
 }
 
+TEST(SignedReplyAccepted, RefusesAReplyDamagedAnywhereUnderEachCode) {
+    const struct {
+        const char* reply;
+        std::string_view code;
+    } cases[] = {
+        {"g8484;", kEraseReply},
+        {"g8585;", kWriteReply},
+        {"g8686;", kProgramReply},
+        {"g850230B7;", kWriteReply},  // with a payload: 85 + 02 + 30 = B7
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SignedReplyAccepted(c.reply, c.code)) << c.reply;
+        for (const auto& text : Damaged(c.reply)) {
+            // Nor may a garbled head turn one command's reply into another's.
+            for (const auto code : {kEraseReply, kWriteReply, kProgramReply}) {
+                EXPECT_FALSE(SignedReplyAccepted(text, code))
+                    << testing::PrintToString(text) << ' ' << code;
+            }
+        }
+    }
+}
+
 TEST(ReplySigned, TellsASigningDeviceByItsIdentifyReply) {
     EXPECT_TRUE(ReplySigned("g820201021040FFFFD5;"));
     EXPECT_FALSE(ReplySigned("g820201021040FFFF7A;"));  // any two characters: not signed
@@ -121,6 +187,15 @@
     EXPECT_TRUE(ReplySigned("g00;"));  // empty body, sum 00
 }
 
+TEST(ReplySigned, FailsForAReplyDamagedAnywhere) {
+    for (const char* reply : {kSignedOnce, "g8484;", "g00;"}) {
+        ASSERT_TRUE(ReplySigned(reply)) << reply;
+        for (const auto& text : Damaged(reply)) {
+            EXPECT_FALSE(ReplySigned(text)) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(IdentifyReplySettled, ASignedReplyAtOnceAnUnsignedOneWhenRepeated) {
     EXPECT_TRUE(IdentifyReplySettled("g820201021040FFFFD5;", ""));
     EXPECT_FALSE(IdentifyReplySettled("g820201021040FFFF7A;", ""));
@@ -140,6 +215,15 @@
     // Two alike doubled replies are no device that does not sign.
     EXPECT_FALSE(IdentifyReplySettled(kUnsignedTwice, kUnsignedTwice));
     EXPECT_FALSE(IdentifyReplySettled("g82;;", "g82;;"));
+}
+
+TEST(IdentifyReplySettled, ADamagedCopyNeitherSettlesNorSpoilsAWholeOne) {
+    for (const auto& text : Damaged(kSignedOnce)) {
+        EXPECT_FALSE(IdentifyReplySettled(text, "")) << testing::PrintToString(text);
+        EXPECT_FALSE(IdentifyReplySettled(text, kSignedOnce)) << testing::PrintToString(text);
+        EXPECT_TRUE(IdentifyReplySettled(text + kSignedOnce, "")) << testing::PrintToString(text);
+        EXPECT_TRUE(IdentifyReplySettled(kSignedOnce + text, "")) << testing::PrintToString(text);
+    }
 }
 
 TEST(FirstSignedReply, FindsTheSignedReplyAmongNoiseCopiesAndOtherReplies) {
@@ -151,6 +235,21 @@
     EXPECT_EQ(FirstSignedReply("g84g84;", "84"), "");
     EXPECT_EQ(FirstSignedReply(kUnsignedTwice, "82"), "");
     EXPECT_EQ(FirstSignedReply("", "82"), "");
+}
+
+TEST(FirstSignedReply, PassesOverADamagedCopy) {
+    for (const auto& text : Damaged(kSignedOnce)) {
+        // The result is a view into its text, so each text is kept.
+        const std::string twice = text + text;
+        const std::string beforeWhole = text + kSignedOnce;
+        const std::string beforeErase = text + "g8484;";
+        EXPECT_EQ(FirstSignedReply(text, "82"), "") << testing::PrintToString(text);
+        EXPECT_EQ(FirstSignedReply(twice, "82"), "") << testing::PrintToString(text);
+        EXPECT_EQ(FirstSignedReply(beforeWhole, "82"), kSignedOnce)
+            << testing::PrintToString(text);
+        EXPECT_EQ(FirstSignedReply(beforeErase, "82"), "") << testing::PrintToString(text);
+        EXPECT_EQ(FirstSignedReply(beforeErase, "84"), "g8484;") << testing::PrintToString(text);
+    }
 }
 
 TEST(OneFrame, IsOneFrameAndNothingAround) {
@@ -186,6 +285,29 @@
     EXPECT_EQ(FirstSignedDescription("g83;"), "");
 }
 
+TEST(FirstSignedDescription, FindsNoneInFreeTextDamagedAnywhere) {
+    const std::string whole = "g83A\nBF8;";
+    ASSERT_EQ(FirstSignedDescription(whole), whole);
+    for (const auto& text : Damaged(whole)) {
+        EXPECT_EQ(FirstSignedDescription(text), "") << testing::PrintToString(text);
+    }
+}
+
+TEST(DescriptionSettled, NoDamagedHexadecimalDescriptionCountsAfterOneTry) {
+    const std::string whole = "g83241003BA;";
+    ASSERT_TRUE(DescriptionSettled(FirstSignedDescription(whole), ""));
+    bool oneLooksSigned = false;
+    for (const auto& text : Damaged(whole)) {
+        const std::string_view description = FirstSignedDescription(text);
+        oneLooksSigned = oneLooksSigned || !description.empty();
+        EXPECT_FALSE(DescriptionSettled(description, "")) << testing::PrintToString(text);
+        EXPECT_FALSE(DescriptionSettled(description, whole)) << testing::PrintToString(text);
+    }
+    // Some damage turns the pairs into free text whose character codes fit the check characters;
+    // without such a text the loop above would prove little.
+    EXPECT_TRUE(oneLooksSigned);
+}
+
 TEST(DescriptionSettled, HexadecimalPairsAtOnceFreeTextWhenSaidTwice) {
     EXPECT_TRUE(DescriptionSettled("g83241003BA;", ""));
     // "241003" with its "4" garbled into "Y": the character codes still sum to BA.
